When two inventory devices list the same current address, the traffic report gets both wrong. Each device takes the address from the other on every report, so neither device's byte totals grow from it, yet both show its full speeds and connections. A device that lists one address in two spellings also has its speeds and connections counted twice. An address should count for one device per report: the device that already owns it while it still lists it, otherwise the first listed. Other devices that list it should stay in the report without its traffic.

The report assumes that a canonical address appears under only one device in an inventory result. The loop in Snapshot walks the devices, canonicalises each current address, looks up its host in by_address and calls UpdateAddressOwner straight away with the device at hand. Nothing in that loop notices that an earlier device in the same report has already handled the same key.

This matters because UpdateAddressOwner treats a different owner as a change of hands. When the recorded owner is not the device it is given, it stores a fresh state with that device as owner and the present counters as the baseline, and it credits nothing. That is right for an address that has really moved. It is wrong for an address that two devices list at the same time, because the change of hands then happens twice in every report.

Take devices X and Y, listed in that order, both with 192.168.1.20, and a host whose tx_bytes reads 1000, 1500 and 2100 over three reports. Today X claims the address at 1000 and Y immediately claims it at 1000. In the second report X finds Y as the owner and sets the baseline to 1500, then Y finds X and does the same. The third report repeats this at 2100. Both devices stay at 0 upload bytes from this address, however much it sends.

The live figures go wrong in the opposite direction. After UpdateAddressOwner returns, the loop adds the host's connection_count and the newest slot's tx_avg and rx_avg to whichever item it is building. With 4 connections on that host, X and Y both show 4, so summing the report gives 8. One address therefore has its bytes lost and its speed doubled, and the two columns contradict each other.

A smaller form of the same flaw sits inside a single device. CanonicalInventoryAddress turns an IPv4-mapped IPv6 text into plain IPv4, so 192.168.1.20 and ::ffff:192.168.1.20 under one device give the same key. The second pass over that key adds no bytes, since the counter has not grown since the first pass, but it adds the connections and speeds again. The inventory probably cleans its addresses before publishing them, but this loop should not depend on that when it canonicalises the texts itself.

The rule I want is that each key has one owner per report. If the owner recorded in addresses_ still lists the address, it keeps it. If there is no record, or the recorded owner no longer lists the address, the first device in inventory order gets it. In the example X owns the address from the first report, gains 500 in the second and 600 in the third, and ends at 1100. Y gets 0 bytes and 0 connections from it.

Simply letting the first device in the list win would be shorter, but I do not trust the order. The inventory is probably sorted by when each device was last seen, so X and Y can swap places between two reports. Under a pure first-wins rule, a swap would move the address, reset its baseline and lose the growth since the last look. Preferring the recorded owner makes the result independent of such swaps once the address has an owner.

That preference cannot be applied while the loop is already updating records. If Y comes first and X is the recorded owner, the loop has to know that X appears later before it touches the address for Y. So I collect every device's addresses first, settle all the owners in one step, and only then run the loop that changes state. The settling step runs after PruneState, so an owner whose record has expired has no say, and before the first UpdateAddressOwner, so it sees the owners as the previous report left them.

Collecting the addresses needs only the inventory and the sample, so I do it before taking mu_. This follows from the two-step shape and is not a separate goal, but it has a useful effect: the address parsing and the host lookup no longer happen while the lock is held. The clock reading, the pruning, the settling and the record updates stay under the lock, because all of them depend on or order the module's state. The host index keeps its existing rules: hosts without a usable address are left out, and the later of two hosts with one key wins.

I also considered putting the decision into UpdateAddressOwner, for example by refusing a claim when the record was last seen at the present time. That would stop the second claim within one report, but it would still favour whichever device comes first over the recorded owner. It would also rely on two reports never having the same clock reading, which a test clock can easily break. It is clearer to leave UpdateAddressOwner as the place that applies a decision already made, and to say so in its comment.

A device that loses an address must not disappear. It still gets its item, its record in totals_ is still touched, and any bytes it gathered earlier are still shown. It only skips that address, so both the byte growth and the live figures go to the owner. Leaving the speeds with every device that lists the address would keep today's figures, but the item would then show speed with totals that never move, and that contradiction is part of the problem.

Hand-over keeps working. When X stops listing the address and Y still lists it, the recorded owner is no longer among the claimants, so Y is chosen and UpdateAddressOwner sets a new baseline for it without crediting the past growth. An address without a host in the sample is still passed on with a null host, so it keeps or claims its owner as before. Where no address is shared or repeated, the same calls happen in the same order with the same arguments, so the figures do not change.

The settled owners can be held as string views into the collected texts, because that collection lives until Snapshot returns and does not change after it is filled. An ended context still returns before any of this work starts, so it leaves the records untouched. The repeat check inside one device can be a plain scan of the addresses gathered so far, since a device normally has only a handful.

Tests should cover two devices sharing an address over three reports, with the values above, and check bytes, speeds and connections on both items. A second case should swap the inventory order between reports and expect the owner to stay the same. A third should drop the address from the owner and expect the other device to start from a new baseline, then grow from there. A last one should give one device both the IPv4 text and its mapped form and expect the connections to be counted once.

@@ -1,8 +1,11 @@
 /*
  * Builds the per-device traffic report by joining an inventory snapshot with a LAN traffic sample.
- * Snapshot indexes the sample's hosts by canonical address. For each device it sums connection
- * counts and newest-slot speeds over the device's current addresses, while UpdateAddressOwner
- * turns growth in each address's cumulative counters into the device's byte totals. Address and
+ * Snapshot indexes the sample's hosts by canonical address and collects the addresses each device
+ * lists. An address counts for one device per report, even when several devices list it:
+ * SettleOwners keeps the recorded owner while it still lists the address, and otherwise takes the
+ * first device in inventory order. For each device Snapshot sums connection counts and newest-slot
+ * speeds over the addresses settled on it, while UpdateAddressOwner turns growth in each address's
+ * cumulative counters into the device's byte totals. Address and
  * device records live in two maps guarded by mu_, and each map has a min-queue of expiry entries.
  * Every touch pushes an entry with a new generation, so pruning, limiting and rebuilding skip
  * entries whose generation is outdated.
@@ -10,6 +13,8 @@
 #include "traffic/device_traffic.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/timefmt.h"
 #include "json/record.h"
@@ -21,6 +26,62 @@
 namespace {
 
 constexpr const char* kModuleUnavailable = "device traffic module is unavailable";
+
+// The sample's hosts by canonical address.
+using HostIndex = std::unordered_map<std::string, const LanHostRet*>;
+
+// One address a device lists, in canonical form.
+struct AddressClaim {
+  std::string key;
+  const LanHostRet* host = nullptr;  // null when the sample has no such host
+};
+
+// One inventory device and the distinct addresses it lists.
+struct DeviceClaims {
+  std::string device_id;
+  std::vector<AddressClaim> addresses;
+};
+
+// The device id each address counts for in one report. Keys and values view the texts held by the
+// claims, so the claims must outlive the map and stay unchanged.
+using AddressOwners = std::unordered_map<std::string_view, std::string_view>;
+
+// The pointers stay valid for as long as hosts does.
+HostIndex IndexHosts(const std::vector<LanHostRet>& hosts) {
+  HostIndex index;
+  index.reserve(hosts.size());
+  for (const LanHostRet& h : hosts) {
+    std::string key = net::CanonicalInventoryAddress(h.ip);
+    // Hosts without a usable address are left out, and when two hosts share a key the later one
+    // wins.
+    if (!key.empty()) index[std::move(key)] = &h;
+  }
+  return index;
+}
+
+// Gathers what every device lists, in inventory order. Unusable addresses are left out.
+std::vector<DeviceClaims> CollectClaims(const std::vector<devices::DeviceInventoryItem>& listed,
+                                        const HostIndex& hosts) {
+  std::vector<DeviceClaims> claims;
+  claims.reserve(listed.size());
+  for (const devices::DeviceInventoryItem& device : listed) {
+    DeviceClaims& entry = claims.emplace_back();
+    entry.device_id = device.device_id;
+    for (const devices::DeviceInventoryAddress& addr : device.addresses.current) {
+      std::string key = net::CanonicalInventoryAddress(addr.address);
+      if (key.empty()) continue;
+      // Two texts can share a canonical form (an IPv4 address and its IPv4-mapped IPv6 form); the
+      // device's figures take the address once.
+      const bool repeated = std::any_of(entry.addresses.begin(), entry.addresses.end(),
+                                        [&key](const AddressClaim& claim) { return claim.key == key; });
+      if (repeated) continue;
+      auto found = hosts.find(key);
+      const LanHostRet* host = found == hosts.end() ? nullptr : found->second;
+      entry.addresses.push_back({std::move(key), host});
+    }
+  }
+  return claims;
+}
 
 // The first row that holds wins.
 devices::DeviceInventoryHealth DeviceTrafficHealth(const std::optional<Error>& sample_err, int64_t samples,
@@ -31,6 +92,36 @@
   // is stale.
   if (now - sampled_at <= kDeviceTrafficFreshFor) return {"ready", {}};
   return {"stale", {"sample_stale"}};
+}
+
+// Picks the one device each listed address counts for: the recorded owner if it is among the devices
+// that list the address, otherwise the first of them in inventory order. Preferring the recorded
+// owner keeps a shared address in place when the inventory's order changes between reports.
+AddressOwners SettleOwners(const std::vector<DeviceClaims>& claims,
+                           const std::unordered_map<std::string, DeviceTrafficAddressState>& addresses) {
+  AddressOwners owners;
+  for (const DeviceClaims& device : claims) {
+    for (const AddressClaim& claim : device.addresses) {
+      auto [it, first] = owners.try_emplace(claim.key, device.device_id);
+      if (first) continue;
+      // A later device takes the address over only if it is the recorded owner.
+      auto recorded = addresses.find(claim.key);
+      if (recorded != addresses.end() && recorded->second.owner == device.device_id) {
+        it->second = device.device_id;
+      }
+    }
+  }
+  return owners;
+}
+
+// Adds one host's live figures to its device's item.
+void AddHostFigures(DeviceTrafficItem& item, const LanHostRet& host) {
+  item.connection_count += host.connection_count;
+  // Speeds come only from the newest slot and are summed over the device's addresses; a host
+  // without slots adds only its connections.
+  if (host.items.empty()) return;
+  item.upload_speed += host.items.back()->tx_avg;
+  item.download_speed += host.items.back()->rx_avg;
 }
 
 // Pops entries older than cutoff, deleting the keys they still stand for.
@@ -139,18 +230,20 @@
   // every map and queue untouched.
   if (auto err = ctx.Err()) return Fail(*err);
 
+  // Parsing the addresses and matching them to hosts needs no module state, so it is done before the
+  // lock. The claims point into sample, which lives for this whole call.
+  const HostIndex hosts = IndexHosts(sample.hosts);
+  std::vector<DeviceClaims> claims;
+  // Without an inventory result, the report has no items but still carries its health.
+  if (*inventory && (*inventory)->result) claims = CollectClaims((*inventory)->result->devices, hosts);
+
   std::lock_guard lock(mu_);
   const SysTime now = CurrentTime();
   PruneState(now);
 
-  std::unordered_map<std::string, const LanHostRet*> by_address;
-  by_address.reserve(sample.hosts.size());
-  for (const LanHostRet& h : sample.hosts) {
-    std::string key = net::CanonicalInventoryAddress(h.ip);
-    // Hosts without a usable address are left out, and when two hosts share a key the later one
-    // wins. The pointers stay valid for as long as sample lives, which is this whole call.
-    if (!key.empty()) by_address[std::move(key)] = &h;
-  }
+  // All owners are settled before the first record changes, so the choice rests on the owners the
+  // previous report left, without the expired ones.
+  const AddressOwners owners = SettleOwners(claims, addresses_);
   // The health is computed once, so every item carries the same state; any sample error makes all
   // items "partial", even when hosts were returned.
   const devices::DeviceInventoryHealth health = DeviceTrafficHealth(sample.err, sample.samples, sample.sampled_at, now);
@@ -158,40 +251,28 @@
 
   DeviceTrafficResult result;
   result.health = health;
-  // Without an inventory result, the report has no items but still carries its health.
-  if (*inventory && (*inventory)->result) {
-    const auto& devices = (*inventory)->result->devices;
-    result.items.reserve(devices.size());
-    for (const devices::DeviceInventoryItem& device : devices) {
-      // operator[] creates zero totals for a device seen for the first time. Touching the record
-      // on every report keeps a listed device's totals alive.
-      DeviceTrafficTotals& totals = totals_[device.device_id];
-      TouchTotal(device.device_id, totals, now);
-      DeviceTrafficItem item;
-      item.device_id = device.device_id;
-      for (const devices::DeviceInventoryAddress& addr : device.addresses.current) {
-        const std::string key = net::CanonicalInventoryAddress(addr.address);
-        if (key.empty()) continue;
-        auto found = by_address.find(key);
-        const LanHostRet* host = found == by_address.end() ? nullptr : found->second;
-        // This is called even when there is no host, so an address missing from the sample still
-        // keeps or claims its owner.
-        UpdateAddressOwner(key, device.device_id, host, totals, now);
-        if (!host) continue;
-        item.connection_count += host->connection_count;
-        // Speeds come only from the newest slot and are summed over the device's addresses; a host
-        // without slots adds only its connections.
-        if (!host->items.empty()) {
-          item.upload_speed += host->items.back()->tx_avg;
-          item.download_speed += host->items.back()->rx_avg;
-        }
-      }
-      item.upload_bytes = totals.upload_bytes;
-      item.download_bytes = totals.download_bytes;
-      item.state = health.state;
-      item.sampled_at = sampled_at;
-      result.items.push_back(std::move(item));
+  result.items.reserve(claims.size());
+  for (const DeviceClaims& device : claims) {
+    // operator[] creates zero totals for a device seen for the first time. Touching the record
+    // on every report keeps a listed device's totals alive.
+    DeviceTrafficTotals& totals = totals_[device.device_id];
+    TouchTotal(device.device_id, totals, now);
+    DeviceTrafficItem item;
+    item.device_id = device.device_id;
+    for (const AddressClaim& claim : device.addresses) {
+      // An address settled on another device adds neither bytes nor live figures here; the device
+      // keeps its item and the totals it already has.
+      if (owners.at(claim.key) != device.device_id) continue;
+      // This is called even when there is no host, so an address missing from the sample still
+      // keeps or claims its owner.
+      UpdateAddressOwner(claim.key, device.device_id, claim.host, totals, now);
+      if (claim.host) AddHostFigures(item, *claim.host);
     }
+    item.upload_bytes = totals.upload_bytes;
+    item.download_bytes = totals.download_bytes;
+    item.state = health.state;
+    item.sampled_at = sampled_at;
+    result.items.push_back(std::move(item));
   }
   // New records may have pushed a map past 2048 entries. The least recently seen go first, and
   // items already built keep their figures.
@@ -204,14 +285,17 @@
   return resp;
 }
 
+// Called only with the device SettleOwners chose for the address, so devices that share an address
+// do not take it from each other within a report.
 // Example: a first look with tx 1000 stores 1000 and adds nothing. A later tx of 1500 adds 500, a
 // fall to 200 adds nothing and stores 200, and a following 260 adds 60.
 void DeviceTrafficModule::UpdateAddressOwner(const std::string& key, const std::string& device_id,
                                              const LanHostRet* host, DeviceTrafficTotals& totals, SysTime now) {
   auto it = addresses_.find(key);
   if (it == addresses_.end() || it->second.owner != device_id) {
-    // First look, or the first look since the address changed hands: the
-    // counters so far belong to nobody here, they only set the baseline.
+    // First look, or the first look since the address changed hands (its
+    // recorded owner no longer lists it): the counters so far belong to
+    // nobody here, they only set the baseline.
     DeviceTrafficAddressState state;
     state.owner = device_id;
     state.upload_bytes = host ? host->tx_bytes : 0;
